When tree2ber gives up on a node, the caller can find that node in the tree only if its type was refused; other refusals can leave no status behind. Mark the node that stopped the encoding, keeping any subtype failure status. Display-length queries should leave statuses alone.

encode_traverse returns as soon as encode_node gives a non-zero result, and it does nothing with the node it has just popped. The only status set in these lines is in refuse_type, which writes NS_CANNOT_ENCODE for an unresolved EXTERNAL, an unresolved CHOICE and the like. If encode_node fails for another reason, such as a malformed value or a bad tag, the caller gets an error number but probably no hint in the tree. refuse_type also writes the status without looking at quiet_, so a display-length query on a const tree can change it.

I set the status in encode_traverse, because every failure of encode_node passes through that one return and the failing node is still at hand there. Setting it in each leaf writer would repeat the same line many times, and a writer added later could forget it. NS_CANNOT_ENCODE is already the code for a refused type, so I use it for the other refusals too; the reported message still carries the detail. NS_SUBTYPE is the exception: check_subtypes puts it on the node, and it says more than the general code, so it stays. A node that already carries NS_SUBTYPE from earlier also keeps it, unless refuse_type overwrites it as it does today.

Take a REAL node with status 0 whose value has the wrong length. tree2ber returns 8 in either case, but the status stays 0 under the present lines and becomes 6, NS_CANNOT_ENCODE, under the new ones. Now take a CHOICE node with status 0 passed to hypothetical_length. The result is -1 in either case, but today the query leaves status 6 on the node, while with the quiet_ test the status stays 0.

Because the walk is in post-order and stops at the first failure, only the node that failed is marked; its parents and the nodes not yet reached are left alone. Tests should pin down the status of a bad leaf inside a SEQUENCE and of its parent, a subtype failure that keeps NS_SUBTYPE, and a refused type whose status survives a length query. The comment at the top of the file should also mention the status, since it describes what happens when a node fails.

@@ -4,8 +4,9 @@
  * first, and each node is written in front of what is already written: contents,
  * then length, then identifier.  The walk keeps no recursion, so neither a long
  * sibling list nor a deep tree can exhaust the stack.  A failing node stops the walk;
- * nothing is returned then.  The display lengths run the same encoder quietly into a
- * scratch buffer, so that they can never disagree with what tree2ber writes.
+ * nothing is returned then, and the node's status tells the caller which one it was.
+ * The display lengths run the same encoder quietly into a scratch buffer, so that they
+ * can never disagree with what tree2ber writes; they leave every status as it is.
  */
 #include <cstdlib>
 #include <cstring>
@@ -191,13 +192,18 @@
     ValueNode* node = top.node;
     const std::size_t contents = w_.written() - top.mark;
     stack.pop_back();
-    if (const int r = encode_node(node, contents); r != 0) return r;
+    if (const int r = encode_node(node, contents); r != 0) {
+      // The caller finds the failing node by its status.  That of a failed subtype
+      // check says more and stays; a quiet walk changes nothing in the tree.
+      if (!quiet_ && node->status != NS_SUBTYPE) node->status = NS_CANNOT_ENCODE;
+      return r;
+    }
   }
   return 0;
 }
 
 int Encoder::refuse_type(ValueNode* node) {
-  node->status = NS_CANNOT_ENCODE;
+  if (!quiet_) node->status = NS_CANNOT_ENCODE;
   switch (node->base_type) {
     case BT_EXTERNAL: return fail("Attempting to encode an unresolved EXTERNAL");
     case BT_CHOICE: return fail("Attempting to encode an unresolved CHOICE");
